The binding tests mostly treat missing input as a starting condition: an empty device name before enabling, or an access object from outside that has not been given yet. They should also pin down what happens when such input goes missing, or turns up late, on a host that is already in use. The cases wanted are a device name that is emptied, an interface generation that wraps to 0, a disabled host that is rebound and enabled again, and an outside access object that arrives late, is taken away, or is given up without ever having come. A regression there would leave a host silently deaf or holding a port.

The binding depends on a handful of attributes: the interface generation, the device name, whether the host is enabled, and the pair `externalPam` and `pam`. Each of them has an empty value that means there is nothing to bind. The test that begins by setting the device name to "" puts that value in place first and looks at the result afterwards. That covers a host that never had a device, but not a host that loses one.

The difference matters because losing an input takes more work than never having had it. A host that starts without a device name only has to refrain from opening something. A host that is already bound has to let go of its port, leave both directions empty, and be able to bind again later. An engine that returned early on an empty name, before dropping the old access object, would satisfy the first kind of check and still keep a port open on eth0.

The interface generation has an edge of its own. `IgmpHost` holds it as a `U32`, and its description says that at 0 the host opens nothing. The value 0 is therefore special, yet it is also the value that follows 0xFFFFFFFF when a driver keeps counting up. With the generation at 0xFFFFFFFF, the next `rebind()` gives 0 and the host must be unbound. The `rebind()` after that gives 1 and the host must be bound again. I set the highest value directly, since counting up to it is out of the question.

I expect the wrap to unbind the host, and I do not suggest skipping over 0. Avoiding 0 would change what the counter means to everyone who drives it, and the documented rule is plain enough. The test records that rule at the one point where a driver can run into it by accident. It also checks that the generation really is 0 after the move, so a later change of the counter's width cannot turn the case into an ordinary rebind unnoticed.

For the device name I check two moments. Emptying the name alone must leave the same object bound, because the name is read only when the host binds anew, as it does when the generation moves. After the move the host must be unbound, with `openings` at 1 and `closings` at 1 on eth0. Giving the name "eth0" back and moving the generation once more brings `openings` to 2. Without that last step, a host that could never recover from an empty name would still pass.

In that test I keep the first object as a raw pointer and use it only for one comparison before the rebind. Holding a `Ptr` to it would keep the object alive, and the port count would then depend on whether the engine closes the object or merely drops it. What interests me is the state of the device afterwards. `openings` and `closings` show that without prescribing how the engine gets there.

Disabling is the third way to lose a binding. A move of the generation on a host that has been disabled must not bring the device back, so `openings` stays at 1 after `enabledIs( false )` and `rebind()`. Enabling the host again has to open the device once more, which makes 2. This sequence is realistic, since whoever drives the emulation may reconfigure an interface while its host is switched off.

The outside access object can be missing in two ways that deserve separate tests. In the first, the host is enabled with `externalPam` on before any object has been given. It has to stay unbound and must not open eth0 as a substitute. When the object arrives, it has to be bound without anyone touching the generation or the enabled flag. I also feed one report through it and expect `v12ReportReceived` to be 1, because a late object that is bound but never read would otherwise pass.

In the second, an object is in use and `pam` is then set to null. The host has to become unbound with `openings` still at 0 on eth0. A report fed to the old object afterwards must remain there, so its `waiting()` is 1 and `v12ReportReceived` is 0. That catches a receive side that forgets to detach when there is no successor to attach to. I pass an explicitly constructed empty `Ptr<Zornet::Pam>`, which is the type that `pamIs` takes.

The remaining combination is a host that turns `externalPam` on, never receives an object, and turns it off again. When the flag goes on, the host gives up its port, so `closings` becomes 1. When the flag goes off, there is no outside object to close, and the host must return to eth0 with `openings` at 2. An engine that assumed there was always something to close would fail here. I also check the name of the bound object, so that the counts cannot be satisfied by an object for another device.

I leave out an access object of the wrong type. The description of `pam` says that it must be an `EthDevPam`, but it does not say what the host does otherwise, so any expectation would be a guess. For the same reason I do not feed the old object a report and then hand that object back, because whether a waiting packet is picked up at that moment is not something these tests need to settle.

The new cases go through the fixture's settling helpers, or call `settle()` themselves where a check follows a direct change to the host. They should therefore mean the same whether a change is delivered inline or deferred. Where a test dereferences `bound()`, it first asserts that the pointer is not null, so a failed rebind is reported as a failure and does not end the run. The engine probably takes all these paths through a common rebinding step, and I expect it to satisfy them as it stands, so its behaviour does not need to change.

@@ -81,12 +81,46 @@
     EXPECT_EQ( device().ports(), 0U );
 }
 
+// The generation wraps: the move past its highest value is a move to 0 and unbinds. The move after
+// that binds again.
+TEST_P( BindingTest, InterfaceGenerationThatWrapsToZeroUnbindsUntilItMovesAgain ) {
+    enable();
+    host().intfConfigVersionIs( 0xFFFFFFFFU );
+    settle();
+    EXPECT_EQ( device().ports(), 1U );
+    rebind();
+    EXPECT_EQ( host().intfConfigVersion(), 0U );
+    EXPECT_TRUE( isUnbound() );
+    EXPECT_EQ( device().ports(), 0U );
+    rebind();
+    ASSERT_NE( bound(), nullptr );
+    EXPECT_TRUE( bound()->deviceOpen() );
+}
+
 // An empty device name keeps an enabled host, whose generation is set, from binding.
 TEST_P( BindingTest, HostWithoutADeviceNameHasNoDevice ) {
     host().deviceNameIs( "" );
     enable();
     EXPECT_TRUE( isUnbound() );
     EXPECT_EQ( device().openings, 0U );
+}
+
+// A name that is emptied later counts from the next rebind: the device closes and none opens. A name
+// given back binds again.
+TEST_P( BindingTest, DeviceNameTakenAwayUnbindsWithTheNextGeneration ) {
+    enable();
+    EthDevPam const* const first = bound();
+    host().deviceNameIs( "" );
+    settle();
+    EXPECT_EQ( bound(), first );
+    rebind();
+    EXPECT_TRUE( isUnbound() );
+    EXPECT_EQ( device().openings, 1U );
+    EXPECT_EQ( device().closings, 1U );
+    host().deviceNameIs( "eth0" );
+    rebind();
+    EXPECT_FALSE( isUnbound() );
+    EXPECT_EQ( device().openings, 2U );
 }
 
 // A move of the generation does not bind a host that is disabled.
@@ -238,6 +272,18 @@
     EXPECT_EQ( device().closings, 1U );
 }
 
+// A rebind does not bring the device back while the host is disabled. Enabling it again does.
+TEST_P( BindingTest, HostDisabledAfterBindingStaysUnboundUntilItIsEnabledAgain ) {
+    enable();
+    enabledIs( false );
+    rebind();
+    EXPECT_TRUE( isUnbound() );
+    EXPECT_EQ( device().openings, 1U );
+    enabledIs( true );
+    EXPECT_FALSE( isUnbound() );
+    EXPECT_EQ( device().openings, 2U );
+}
+
 // With externalPam on, the given object serves both directions. The report from exclude lands in
 // fed->sent, and a report fed in is counted. eth0 is never opened.
 TEST_P( BindingTest, PamFromOutsideServesBothDirections ) {
@@ -276,6 +322,20 @@
     pamIs( fed );
     EXPECT_FALSE( host().enabled() );
     EXPECT_EQ( bound(), fed.get() );
+}
+
+// A host enabled before its outside object is there waits for it and opens no device instead.
+TEST_P( BindingTest, PamFromOutsideThatComesLateIsBoundWhenItComes ) {
+    Ptr<FedPam> const fed( new FedPam );
+    externalPamIs( true );
+    enable();
+    EXPECT_TRUE( isUnbound() );
+    pamIs( fed );
+    EXPECT_EQ( bound(), fed.get() );
+    EXPECT_EQ( device().openings, 0U );
+    fed->feed( report() );
+    settle();
+    EXPECT_EQ( status().v12ReportReceived(), 1U );
 }
 
 // Disabling neither drops the outside object nor closes it.
@@ -321,6 +381,22 @@
     EXPECT_THAT( sent(), IsEmpty() );
 }
 
+// A null pam in place of the one in use unbinds the host, which does not fall back on eth0. The
+// report fed to the old object waits there, uncounted.
+TEST_P( BindingTest, PamFromOutsideTakenAwayLeavesTheHostUnbound ) {
+    Ptr<FedPam> const fed( new FedPam );
+    externalPamIs( true );
+    pamIs( fed );
+    enable();
+    pamIs( Ptr<Zornet::Pam>() );
+    EXPECT_TRUE( isUnbound() );
+    EXPECT_EQ( device().openings, 0U );
+    fed->feed( report() );
+    settle();
+    EXPECT_EQ( status().v12ReportReceived(), 0U );
+    EXPECT_EQ( fed->waiting(), 1U );
+}
+
 // The host's own object is dropped without being closed and keeps no notifiees.
 TEST_P( BindingTest, PamFromOutsideClosesNothingThatTheHostHadOpened ) {
     enable();
@@ -350,6 +426,17 @@
     EXPECT_FALSE( fed->deviceOpen() );
     EXPECT_EQ( bound()->name(), Kiv::Name( "eth0" ) );
     EXPECT_TRUE( bound()->deviceOpen() );
+}
+
+// Where no pam was ever given there is nothing outside to close, and the host returns to eth0.
+TEST_P( BindingTest, LeavingAMissingPamFromOutsideOpensTheDeviceAgain ) {
+    enable();
+    externalPamIs( true );
+    externalPamIs( false );
+    ASSERT_NE( bound(), nullptr );
+    EXPECT_EQ( bound()->name(), Kiv::Name( "eth0" ) );
+    EXPECT_EQ( device().openings, 2U );
+    EXPECT_EQ( device().closings, 1U );
 }
 
 // A second outside object takes over. The first stays open but is no longer read: the report fed
